When a file is replaced, two secondary failures pass silently: a temporary file that cannot be removed after a failed write or rename, and the old file's permissions not being carried over. Log a warning with the path and system reason, leaving returned results unchanged.

Replacing a file has steps whose failure does not decide the outcome, and today these failures vanish. In `stage`, the result of `file.remove()` after a failed write is dropped, and so is the result of `file.setPermissions(target.permissions())`. In `replace`, the string that `remove(temporary)` returns after a failed `commit` is assigned to `std::ignore`. So a stray temporary file can stay in the target's directory, or a replaced file can end up with other permissions than before, and nothing says which file is affected or why.

The returned error is the wrong channel for this. It carries the reason why the write or rename failed, which matters more to the user than the cleanup, and an empty string means success, so reporting a permission failure there would turn a usable replacement into a failed one. I therefore use `qWarning()`, which needs the `QDebug` header, and keep the returned strings as they are. The batch code calls `stage` directly, so the warnings belong there for its two failures and not only in `replace`. The wording tells a failed write from a failed rename, because the two point to different causes.

Suppose the directory loses its write permission after the temporary file is made, so that both the rename and the removal fail with "Permission denied". At present `replace` returns "Permission denied" and the leftover goes unmentioned. With the change it returns the same string, and a warning gives the temporary path and the removal's own reason. If instead only `setPermissions` fails, `stage` still returns an empty string and sets `temporary`, but a warning names the target, the temporary file and the reason.

In `stage`, `error` is filled before the removal is tried, so the removal's own `errorString()` cannot overwrite the reason for the failed write. The comments on both cleanups need to say that a failed removal is logged. A test should pin down that an ordinary replacement logs no warning and, where a removal can be made to fail, that the returned reason is still that of the write or rename.

@@ -13,6 +13,7 @@
 #include "LibraryFileNames.h"
 #include "TemporaryFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -266,8 +267,11 @@
         error = commit(temporary, path);
         if (!error.isEmpty()) {
             // After a failed rename, the temporary file is removed; an error from that removal is
-            // ignored so that the rename's reason is returned.
-            std::ignore = remove(temporary);
+            // only logged, so that the rename's reason is returned.
+            const QString removalError = remove(temporary);
+            if (!removalError.isEmpty()) {
+                qWarning() << "Temporary file left behind after a failed rename:" << temporary << removalError;
+            }
         }
     }
     // After a successful rename, the directory is synced so that the new name reaches the disk.
@@ -298,13 +302,17 @@
     }
     error = writeChecked(file, bytes, isSynced);
     if (!error.isEmpty()) {
-        // On a failed write the temporary file is removed, so nothing half-written stays.
-        file.remove();
+        // On a failed write the temporary file is removed; an error from that removal is only
+        // logged, so that the write's reason is returned.
+        if (!file.remove()) {
+            qWarning() << "Temporary file left behind after a failed write:" << file.fileName() << file.errorString();
+        }
         return error;
     }
-    // Permissions are copied only from a regular file, never through a link.
-    if (target.isFile() && !target.isSymLink()) {
-        file.setPermissions(target.permissions());
+    // Permissions are copied only from a regular file, never through a link. Without them the
+    // file is still good, so a failure is only logged.
+    if (target.isFile() && !target.isSymLink() && !file.setPermissions(target.permissions())) {
+        qWarning() << "Permissions not copied from" << path << "to" << file.fileName() << file.errorString();
     }
     // temporary is set only on success, and replace() commits it only then.
     temporary = file.fileName();
